The tests for files written by vitrell-cli check too little. A trajectory is judged by its header and line count, and a run with --plots by time.png alone, so damaged rows or swapped pictures would pass. Nothing covers a failed run over an old trajectory together with old plots, a longer old file, a trajectory path that is a symbolic link, a device or a folder, or a --plots parent folder that existed before a failed run. Please cover these cases and compare whole contents, because losing or damaging a user's earlier results is the worst thing the tool could do.

I start from what the present checks can notice. The test that writes a trajectory to a file reads it back, compares the first line with "step,t,x,y,z" and counts five newlines. That proves that a CSV of the right shape arrived. It proves nothing about the rows: a file with the right header and four lines of arbitrary text satisfies both checks.

The test where all files are replaced at once has the same weakness. It compares the first 13 characters of run.csv, which are the header and its newline, and then the content of time.png. The names of xy.png and zy.png are compared, but their contents are not. The old files already exist under those names, so a run that never touched xy.png would still leave the expected list of names. The test says that all are replaced, yet it shows this for only two files out of four.

For the CSV I want an expected value that does not make me write out digits that I cannot justify from the code. The program offers one itself: the same run with --trajectory - puts the CSV on standard output. A file and standard output should carry the same bytes for the same options, so I compare the file with that text. Hard-coded rows would pin the number format too, but I would have to derive them from the arithmetic, and that is a different subject from file replacement. The helper that produces the text also expects status 0, so that a failed reference run cannot pass unnoticed.

Comparing two outputs of one program has a known weakness, since both could be wrong in the same way. I therefore keep the existing header and newline checks, and I add a check on the step column. For two steps on standard output, the present lines accept any four lines that begin with the header. The new lines also require the first fields under the header to be 0, 1 and 2, in that order. A repeated or skipped sample would then fail even if the file and standard output agreed.

The pictures need no such reference. TTextPictures writes one line with the width and height of the surface, and the plot table gives the three plots the sizes 345x249, 618x337 and 617x337. The last two differ by a single pixel in width, but that is enough to tell them apart in text. If the contents of xy.png and zy.png were swapped, the present check on time.png would pass, while the new one would read "picture 617x337" where it expects "picture 618x337". I put the three comparisons into one helper, because the test that makes a missing folder also looks only at time.png and needs the same sharpening.

Next come the failures. The fixture with the three plots and the trajectory covers a picture that cannot be written, but its RunRefusing method always runs with the same options, so it cannot make the calculation itself fail. This is the more likely accident for a user: a step that is too large overflows while good results from an earlier run lie in the folder. I let the method accept further options, and a test passes --h 1e200 through it. The expected status is 1, and every old file must still hold its own name.

A separate fixture for the failing calculation would also work, but it would repeat the old files, the folder and the argument list. The two situations make the same promise about the folder, so they should use the same check. I move the loop over names_ and the comparison of dir_.Names() into the fixture and call it from both tests. Nothing is loosened by this: the parameterised test still compares each old text and still refuses a leftover temporary file.

The default for the further options is an empty vector, so the existing calls with one argument keep their meaning. The options go after --steps, --trajectory and --plots, and --h is not among those, so no option is given twice. The comment above the method speaks of one plain TEST_F, and it has to speak of several now.

The kind of path given to --trajectory matters as well. The contract of TAtomicFile says that a symbolic link is followed and stays, that a device is written into directly, and that a folder is refused with the path and the reason. It is sensible to hold the whole program to this, because a tool that replaces files by renaming can easily rename over the link instead of its target. I place the target in a subfolder, so that the file and the link lie in different folders. The test then expects the link to lead to the same file and that file to hold the new CSV. A second test fails the run through the link and expects the old text behind it.

The old text in the successful cases should be longer than the new one. I use 4096 characters, while a header and four rows take far less. With a short old text, a program that wrote over the start of the file without cutting it would produce the correct bytes by luck. With the long one, the rest of the old characters would follow the last row and the comparison would fail.

For the device I choose /dev/null, because it accepts the CSV and nothing has to be cleaned up. The test expects status 0, the same listing as a run without --trajectory, and a path that is still a character device afterwards. A FIFO would exercise the same rule, but it needs a reader on another thread and could hang the test when something goes wrong, so it is not worth the risk here.

For a folder given as the trajectory, I expect status 2, empty standard output and a message that begins with "vitrell-cli: cannot write", the path and a colon. I leave the system's reason open, because the interface promises a reason without fixing its words for this case. The empty output matters most, since it shows that the refusal comes before the run. The neighbouring test for a missing parent folder already compares its message in full, and I add there that the scratch folder stays empty. Its own comment says that the missing folder is not made for a trajectory, but no check holds the program to it.

The clean-up of folders after a failed --plots run needs a counterpart too. The present test starts with neither "a" nor "plots" and expects an empty scratch folder. A program that removed every empty folder on the path, including one that the user had made, would pass it. In the new case "a" exists before the run and only "plots" is missing. After the overflow "a" must still be there and must be empty.

I do not expect the program to need any change for these checks, because each follows from a documented contract, from the plot table or from behaviour that a neighbouring test already fixes. The least certain points are those that rest on a contract alone, namely the link, the device and the folder, so these are the ones to look at first if a check fails. The additional headers are standard ones: <sstream> for reading the CSV line by line, and <string> and <vector> because the new helpers use both types directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/rows.h"
@@ -34,6 +37,37 @@
     "X3.x [ 1500 ]= 16.0284253307036\n"
     "X.t  [ 1500 ]= 10.5\n"
     " \n";
+
+// Longer than any CSV written over it here, so that a file written into without being cut would
+// show the rest of this text after its last row.
+const std::string kLongOldText(4096, 'o');
+
+// The CSV of a run with these options as standard output gets it; a file must hold the same bytes.
+std::string CsvOnStdout(std::vector<std::string> args) {
+    args.push_back("--trajectory");
+    args.push_back("-");
+    const TCliOutcome outcome = RunCli(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
+
+// The first field of every row under the header: which samples the CSV holds, in its order.
+std::vector<std::string> CsvSteps(const std::string& csv) {
+    std::istringstream in(csv);
+    std::vector<std::string> steps;
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line))
+        steps.push_back(line.substr(0, line.find(',')));
+    return steps;
+}
+
+// Each plot has a size of its own, so a picture written under another's name shows.
+void ExpectAllPictures(const std::filesystem::path& folder) {
+    EXPECT_EQ(ReadFile(folder / "time.png"), "picture 345x249\n");
+    EXPECT_EQ(ReadFile(folder / "xy.png"), "picture 618x337\n");
+    EXPECT_EQ(ReadFile(folder / "zy.png"), "picture 617x337\n");
+}
 
 struct TStatusCase {
     std::string name;
@@ -160,6 +194,7 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "step,t,x,y,z");
     // Three steps make samples 0 to 3, so four rows and the header give five newlines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+    EXPECT_EQ(csv, CsvOnStdout({"--steps", "3"}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.csv"});
 }
 
@@ -169,6 +204,7 @@
     EXPECT_EQ(outcome.out.substr(0, 13), "step,t,x,y,z\n");
     // The header and samples 0, 1 and 2; a listing written as well would raise the count above 4.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 4);
+    EXPECT_EQ(CsvSteps(outcome.out), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(CliFiles, AFailedRunLeavesTheOldFileWhole) {
@@ -186,6 +222,68 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.csv"});
 }
 
+TEST(CliFiles, ALongerOldFileIsReplacedWhole) {
+    const TScratchDir dir;
+    const auto path = dir.Path() / "run.csv";
+    std::ofstream(path) << kLongOldText;
+    const TCliOutcome outcome = RunCli({"--steps", "3", "--trajectory", path.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFile(path), CsvOnStdout({"--steps", "3"}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.csv"});
+}
+
+TEST(CliFiles, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    const TScratchDir dir;
+    // The file lies in another folder than the link, so a rename over the link itself would leave
+    // the old text here.
+    const auto file = dir.Path() / "kept" / "run.csv";
+    const auto link = dir.Path() / "latest.csv";
+    std::filesystem::create_directory(file.parent_path());
+    std::ofstream(file) << kLongOldText;
+    std::filesystem::create_symlink(file, link);
+    const TCliOutcome outcome = RunCli({"--steps", "3", "--trajectory", link.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+    EXPECT_EQ(ReadFile(file), CsvOnStdout({"--steps", "3"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept", "latest.csv"}));
+}
+
+TEST(CliFiles, AFailedRunThroughALinkKeepsTheLinkAndItsFile) {
+    const TScratchDir dir;
+    const auto file = dir.Path() / "run.csv";
+    const auto link = dir.Path() / "latest.csv";
+    std::ofstream(file) << "the good one\n";
+    std::filesystem::create_symlink(file, link);
+    const TCliOutcome outcome =
+        RunCli({"--steps", "3", "--h", "1e200", "--trajectory", link.string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "the good one\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"latest.csv", "run.csv"}));
+}
+
+TEST(CliFiles, ADeviceIsWrittenIntoAndNotReplaced) {
+    const TCliOutcome outcome = RunCli({"--steps", "3", "--trajectory", "/dev/null"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, RunCli({"--steps", "3"}).out);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(CliFiles, AFolderGivenForTheTrajectoryIsAUsageErrorBeforeTheRun) {
+    const TScratchDir dir;
+    const auto folder = dir.Path() / "runs";
+    std::filesystem::create_directory(folder);
+    const TCliOutcome outcome = RunCli({"--steps", "3", "--trajectory", folder.string()});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    // The system's reason follows the colon; its words are left open here.
+    EXPECT_TRUE(outcome.err.starts_with("vitrell-cli: cannot write " + folder.string() + ": "))
+        << outcome.err;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"runs"});
+}
+
 // The old trajectory and plots, and what one run with --trajectory and
 // --plots into the same folder must leave there.
 class CliFilesReplacedTogether : public testing::TestWithParam<const char*> {
@@ -195,15 +293,29 @@
     TScratchDir dir_;
 
     // Takes the refused name as an argument instead of calling GetParam, so that the plain TEST_F
-    // below can use it too; GetParam may be called only in a TEST_P. Each old file holds its own
-    // name, which would show one file put in another's place.
-    TCliOutcome RunRefusing(const std::string& refused) {
+    // tests below can use it too; GetParam may be called only in a TEST_P. Each old file holds its
+    // own name, which would show one file put in another's place. The options in more follow those
+    // that every run here has.
+    TCliOutcome RunRefusing(const std::string& refused,
+                            const std::vector<std::string>& more = {}) {
         for (const std::string& name : names_)
             std::ofstream(dir_.Path() / name) << "old " << name << "\n";
+        std::vector<std::string> args{"--steps",
+                                      "3",
+                                      "--trajectory",
+                                      (dir_.Path() / "run.csv").string(),
+                                      "--plots",
+                                      dir_.Path().string()};
+        args.insert(args.end(), more.begin(), more.end());
         vitrell_test::TTextPictures pictures(refused);
-        return RunCli({"--steps", "3", "--trajectory", (dir_.Path() / "run.csv").string(),
-                       "--plots", dir_.Path().string()},
-                      &pictures);
+        return RunCli(args, &pictures);
+    }
+
+    // The folder as RunRefusing found it.
+    void ExpectEveryOldFile() const {
+        for (const std::string& name : names_)
+            EXPECT_EQ(ReadFile(dir_.Path() / name), "old " + name + "\n");
+        EXPECT_EQ(dir_.Names(), names_);  // no temporary file left
     }
 };
 
@@ -217,9 +329,7 @@
                                ": No space left on device\n");
     // Includes the trajectory and the pictures that could be written: no file may be replaced
     // until all of them are complete, whichever one is refused.
-    for (const std::string& name : names_)
-        EXPECT_EQ(ReadFile(dir_.Path() / name), "old " + name + "\n");
-    EXPECT_EQ(dir_.Names(), names_);  // no temporary file left
+    ExpectEveryOldFile();
 }
 
 // Named by the picture refused: time, xy, zy.
@@ -237,11 +347,20 @@
 TEST_F(CliFilesReplacedTogether, AllAreReplacedWhenAllAreWritten) {
     const TCliOutcome outcome = RunRefusing("");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The first 13 characters are the CSV header with its newline, enough to tell the new file
-    // from the old text.
-    EXPECT_EQ(ReadFile(dir_.Path() / "run.csv").substr(0, 13), "step,t,x,y,z\n");
-    EXPECT_EQ(ReadFile(dir_.Path() / "time.png"), "picture 345x249\n");
+    // The first 13 characters are the CSV header with its newline; the rows are compared with
+    // those of the same run on standard output.
+    const std::string csv = ReadFile(dir_.Path() / "run.csv");
+    EXPECT_EQ(csv.substr(0, 13), "step,t,x,y,z\n");
+    EXPECT_EQ(csv, CsvOnStdout({"--steps", "3"}));
+    ExpectAllPictures(dir_.Path());
     EXPECT_EQ(dir_.Names(), names_);
+}
+
+// Here every picture could be written, but the run overflows and has none to show.
+TEST_F(CliFilesReplacedTogether, AFailedRunKeepsEveryOldFile) {
+    const TCliOutcome outcome = RunRefusing("", {"--h", "1e200"});
+    EXPECT_EQ(outcome.status, 1);
+    ExpectEveryOldFile();
 }
 
 // --plots into a folder that is not there yet, as a first try would give it.
@@ -253,7 +372,7 @@
     const TCliOutcome outcome =
         RunCli({"--steps", "3", "--plots", (dir.Path() / "a" / "plots/").string()}, &pictures);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadFile(dir.Path() / "a" / "plots" / "time.png"), "picture 345x249\n");
+    ExpectAllPictures(dir.Path() / "a" / "plots");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
 }
 
@@ -266,6 +385,19 @@
     EXPECT_EQ(outcome.status, 1);
     // Empty means that "a" is gone as well, not just the "plots" inside it.
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(CliPlotsFolder, AFailedRunKeepsTheFolderThatWasThereBefore) {
+    const TScratchDir dir;
+    const auto there = dir.Path() / "a";
+    std::filesystem::create_directory(there);
+    vitrell_test::TTextPictures pictures;
+    const TCliOutcome outcome = RunCli(
+        {"--steps", "3", "--h", "1e200", "--plots", (there / "plots").string()}, &pictures);
+    EXPECT_EQ(outcome.status, 1);
+    // Only "plots" was made by the run; "a" is the user's and stays, though it is empty.
+    ASSERT_EQ(dir.Names(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(std::filesystem::is_empty(there));
 }
 
 TEST(CliPlotsFolder, AFolderGivenWithASlashIsNamedWithoutADoubledOne) {
@@ -291,6 +423,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "vitrell-cli: cannot write " + path.string() + ": No such file or directory\n");
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
